Assigning one pen or brush to another runs the change handler even when both already hold the same values. The setters stay silent in that case, so the two ways of writing the same fields disagree about what a change is. An owner that repaints on notification does needless work, and two pens that mirror each other through their handlers never stop notifying. Assign on pens and brushes should notify once when at least one copied value differs, and not at all when none does. What the setters accept and report should stay as it is.

The setters of TPen and TBrush compare the incoming value with the field, store it if it differs, and only then call Changed. Assign in both classes does not compare. It copies the fields one after another and calls Changed unconditionally, and the comment in TPen::Assign says outright that the call comes even when the source held equal values. So a notification from a setter means that a value is different now, while a notification from Assign means only that somebody called Assign.

The handler's purpose is to let an owner follow changes, for example by repainting a control. TCanvas::SetPen and SetBrush forward straight to Assign, so code that hands the same pen to a canvas again triggers the handler each time, although nothing that affects drawing has moved. TCanvasStateSaver, by contrast, restores the pen and brush through the setters and is quiet for every value that was left alone.

The more serious case is two objects that follow each other. Suppose pen A's handler calls B->Assign(A) and pen B's handler calls A->Assign(B). Setting A's colour runs A's handler, which assigns to B, which runs B's handler, which assigns back to A. At that point A already equals B, but Assign notifies anyway, so A's handler runs again and the calls nest until the stack is exhausted. If the handlers used the setters field by field, the second round would find equal values and stop.

Here is a plain example with values. A pen holds clBlack, width 1 and psSolid, and its handler counts calls. Assigning a second pen that also holds clBlack, 1 and psSolid raises the count to 1 under the present lines, and repeating the assignment raises it to 2. With the new lines the three comparisons all find equality, Changed is not reached, and the count stays at 0 after both assignments.

Now let the source hold clRed, width 3 and psSolid. The present lines copy all three fields and notify once. The new lines store the colour and the width, find the style equal, and also notify once. The count is 1 either way, and the handler sees clRed and 3 together, because the call still comes after the last field has been handled. An assignment that really changes something therefore looks the same to its owner as before.

The direct way to get this would be to put a long condition in front of each Assign body that compares every field, and to leave the copies below it. I do not like that, because each field would then be named in two lists that have to agree. A field that was copied but forgotten in the condition would sometimes change without any notification, which is worse than today's surplus calls. I would rather have the comparison and the store happen in one step for each field.

Another way would be for Assign to call SetColor, SetWidth and SetStyle. That reuses the existing comparison, but each setter notifies by itself, so an assignment that changes three fields would run the handler three times. The first of those calls would also show the handler a pen with the new colour and the old width. Today's single call after all the fields are stored is worth keeping, so the setters are the wrong building block here.

I therefore use a small function template, replaceValue, local to this source file. It returns false if the field already equals the value, and otherwise stores the value and returns true. The setters become a call to it followed by Changed when it returns true, and Assign collects the results of its fields and notifies if any of them was true. With that, the rule for what counts as a change exists in one place, which is why I move the setters onto it as well instead of leaving five handwritten copies of the comparison beside it.

In Assign the results must not be combined with a plain logical or that has the accumulated flag on its left. Once the colour differed, such an expression would skip the call for the width, and the width would never be copied. The compound operator |= on the bool always evaluates its right-hand side, so every field is stored whatever the earlier results were. A source that differs in all its fields is the case that would expose a mistake here.

SetWidth needs care because it has a second condition. A negative width is ignored without a notification, and zero is accepted. I keep Value >= 0 as the left operand of the &&, so replaceValue is not evaluated for a negative value and the field is not touched. At width 1, setting -2 still leaves 1 and stays silent, setting 0 still stores 0 and notifies, and setting 1 again still does nothing. Assign needs no such check, since it copies from a pen whose width is still the initial 1 or has already come through the same setter or through another Assign.

Assigning an object to itself needs no special handling. Each field is compared with itself, nothing differs, and the handler is not called, whereas today it runs. A null source, or one of a different class, still fails the dynamic_cast and goes on to TGraphicsObject::Assign, so whatever that does about the mismatch remains in force. FOnChange is still not copied, so the target keeps its own handler.

The difference a caller can notice is that Assign with equal values no longer notifies. Code that used such an assignment as a way to force a repaint would lose that effect. I think that is unlikely, because the handler is documented as being called after a change, but the owners that install handlers on pens and brushes still have to be checked for it. TFont has its own Assign and is not affected by this work. The comment at the top of the file and the one in TPen::Assign both describe the old rule, so they have to be reworded along with the code.

A test should attach a counting handler to a pen and to a brush. Assigning an equal object should leave the count at 0. Assigning one that differs in a single field should give exactly 1, tried for each field in turn, and a source that differs in all fields should also give 1, with every value copied and already visible inside the handler. Two pens that assign to each other from their handlers make a good last case: after one SetColor on the first, both should hold the new colour, with one call for each pen. The existing behaviour of SetWidth with -2, 0 and the current width deserves a check too, since that setter is rewritten.

@@ -4,9 +4,10 @@
 
 #include "Registration.h"
 
-// Pen and brush setters store a value that differs from the current one and then call Changed,
-// which passes the object to its FOnChange handler. Assign copies the fields directly and notifies
-// once at the end. The EnumInfo overloads supply the names of the style values, and
+// Pen and brush setters and Assign store their values through replaceValue, which tells whether
+// the field took a new value. Only then do they call Changed, which passes the object to its
+// FOnChange handler; Assign does so once, after all fields are stored.
+// The EnumInfo overloads supply the names of the style values, and
 // registerGraphicsClasses ties property names to getters and setters, so it must run before those
 // tables can be looked up.
 const TEnumInfo& EnumInfo(TPenStyle)
@@ -28,6 +29,22 @@
     return info;
 }
 
+namespace {
+
+// Stores Value in Field and returns true, or returns false when Field already holds it. This is
+// the one rule for what counts as a change of a pen or a brush; the caller notifies, so that
+// several fields can share one notification.
+template <typename T>
+bool replaceValue(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 void TGraphicsObject::Changed()
 {
     // The handler runs before the setter returns and already sees the new value; without one, the
@@ -38,39 +55,36 @@
 
 void TPen::SetColor(TColor Value)
 {
-    if (FColor != Value) {
-        FColor = Value;
+    if (replaceValue(FColor, Value))
         Changed();
-    }
 }
 
 void TPen::SetWidth(int Value)
 {
     // A negative width is dropped without an error or a notification: at width 1, setting -2
     // leaves 1. Zero is accepted.
-    if (Value >= 0 && FWidth != Value) {
-        FWidth = Value;
+    if (Value >= 0 && replaceValue(FWidth, Value))
         Changed();
-    }
 }
 
 void TPen::SetStyle(TPenStyle Value)
 {
-    if (FStyle != Value) {
-        FStyle = Value;
+    if (replaceValue(FStyle, Value))
         Changed();
-    }
 }
 
 void TPen::Assign(TPersistent* Source)
 {
     // A null source or one that is not a pen fails the cast and goes to the inherited Assign.
     if (auto* pen = dynamic_cast<TPen*>(Source)) {
-        FColor = pen->FColor;
-        FWidth = pen->FWidth;
-        FStyle = pen->FStyle;
-        // One call covers all three fields, and it comes even when the source held equal values.
-        Changed();
+        // |= evaluates its right side every time, so each field is stored whatever came before.
+        bool differs = replaceValue(FColor, pen->FColor);
+        differs |= replaceValue(FWidth, pen->FWidth);
+        differs |= replaceValue(FStyle, pen->FStyle);
+        // One call covers all three fields; a source that held equal values causes none, so pens
+        // that assign to each other from their handlers come to rest.
+        if (differs)
+            Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -78,27 +92,25 @@
 
 void TBrush::SetColor(TColor Value)
 {
-    if (FColor != Value) {
-        FColor = Value;
+    if (replaceValue(FColor, Value))
         Changed();
-    }
 }
 
 void TBrush::SetStyle(TBrushStyle Value)
 {
-    if (FStyle != Value) {
-        FStyle = Value;
+    if (replaceValue(FStyle, Value))
         Changed();
-    }
 }
 
 void TBrush::Assign(TPersistent* Source)
 {
     // FOnChange is not copied, so the brush keeps its own handler.
     if (auto* brush = dynamic_cast<TBrush*>(Source)) {
-        FColor = brush->FColor;
-        FStyle = brush->FStyle;
-        Changed();
+        bool differs = replaceValue(FColor, brush->FColor);
+        differs |= replaceValue(FStyle, brush->FStyle);
+        // As for a pen: one call for both fields, none when the source held equal values.
+        if (differs)
+            Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
